When an extraction succeeds, the fuzz entry throws away what it reports. It looks at the destination only for stray folders, so a missing member, a file of the wrong length or a file nobody asked for goes unnoticed. The listings also compare names alone, so a changed archive passes too.

A successful extraction into an existing destination should be held against the selection it returns. Files that no selected member, final name or earlier file explains are findings. When the check found nothing, so are missing or wrongly sized members. An archive whose bytes changed is a finding after any run.

The extraction step calls `ExtractEveryMember` or `ExtractPackage` and discards the return value. Both return a `PackageSelection`, which holds the directory, the selection state of each entry and the entries that each table row hit. That value is the program's own account of what it has just done. As long as it is dropped, the fuzz entry can only notice that something was thrown, not that the call returned normally and did the wrong thing.

The closing checks have the same blind spot. For an existing destination, the loop over `s.area.List(s.dest)` reports names that end in a backslash and accepts everything else; its comment even says that files may be left there under any name. That is reasonable after a refused archive, because an extraction may stop halfway. After a success it is too generous, because by then the entry could know which names to expect.

Take an input whose first byte is 16, so that every member is extracted, with an archive in which `CheckArchive` finds nothing. Suppose one member has size 100 and chunk size 40, so it takes three chunks and the last one holds 20 bytes. If the extraction forgot to shorten the last chunk, the file would have 120 bytes. Under the present lines the run ends quietly, because the file is not a folder. Under the new lines it ends in `Finding`, with a text saying that the member has 120 bytes instead of 100.

Now take a first byte of 0, which picks code 5327 from `kCodes` and an existing destination. If the extraction returned normally but never wrote one selected, non-empty member, the listing would simply be one name shorter, and nothing compares its length today. With the new lines, `ExpectExtracted` looks for the member's name in the listing and reports it as missing.

I keep the result in a `std::optional<PackageSelection>` declared ahead of the `try`. It stays empty when the extraction throws, so the later code can tell a refusal from a success without a separate flag. I considered comparing inside the `try` block, right after the call. I prefer to leave the comparison at the end, because an exception from the test's own file helpers would otherwise land in the handlers meant for the extraction and be judged as if the archive had been refused.

The name to look for is not always the one in the directory. A row of a file set may write a member under a temporary name and then move it to a final name. `LandingName` therefore starts with the directory's name and takes the final name of the last renaming row that hit the entry. When every member is extracted there are no rows, so the directory's name stands. An unknown set code also gives no rows, because `FileSetRows` returns `nullptr` for it, and the call site turns that into an empty span.

The presence and length checks run only when the check's findings are empty. A damaged archive may announce more data than it holds, and what an extraction that still returns normally leaves behind in that case is not something I want to assert here. For an archive that passes, the check has already ruled out negative sizes, a data area of the wrong length and two members landing on one name, so each written member should have exactly its announced size.

Members of size 0 need a distinction. Extracting every member gives such a member an empty file, so there the file must exist with length 0. A set extraction writes no file for it, so I skip the presence check in that mode. Skipping it in both modes would be simpler, but it would let a missing empty file slip through exactly where one is promised.

The opposite question, whether a file is there that should not be, does not depend on the check, so it applies to any successful extraction into an existing destination. The accounted names are those of the selected entries, the final names of the rows and whatever the destination held beforehand. I take that last group from a listing made just before the extraction instead of repeating the names of the old files that bit 3 puts there. Because the temporary names of selected entries count as accounted for, a temporary file left beside its final one is not reported by this part; I accept that in exchange for a rule that cannot misfire on an archive with findings.

The archive needs its own comparison. `ExpectOnly` for the `files` folder confirms that `diDA.GZ` is the single entry but says nothing about its content. Both the check and the extraction only have reason to read it, so I keep the input's bytes in `archiveBytes` and compare them with the file at the end, after refusals as well. I do not expect a member name alone to reach it, since the relative path from the destination is 21 characters long and a stored name holds 20. A mistake in how the archive is opened is the likelier cause. A one-byte input gives an empty string on both sides, which compares equal.

A missing destination keeps its present treatment. There is no folder to list, so the listing made beforehand is empty and the comparison with the selection sits inside the `!destMissing` branch. The existing test for folders stays in front of the new comparison and still runs after a refusal, so a stray folder keeps its own message. I narrow its comment, because a file under any name is no longer acceptable after a success.

Reading the files back costs time on each input that passes the check, but their total size is bounded by the input, and most fuzz inputs probably never pass it. One point still has to be checked: the listing should return names outside ASCII in the same UTF-8 form that the directory uses, under Wine as well as natively. If it did not, a correct member with an accented name would be reported.

A test should replay a sound archive for each of the three set codes and for the mode that extracts every member, with and without old files, and expect no abort. The corpus replay already goes through `RunExtractionInput` with the same signature, so it picks up the stricter checks without change. An archive with an empty member extracted in the every-member mode is worth having in the corpus, as is a damaged one, to confirm that it is still treated leniently.

@@ -2,18 +2,24 @@
  * Turns one fuzzing input into a package archive on disk, checks it, extracts it and then inspects
  * the folders around the destination. All inputs share one Scratch area, so each run first deletes
  * what the last one left in box. The result of CheckArchive is kept and held against the outcome
- * of the extraction, and any disagreement, foreign exception or stray entry ends in Finding, which
- * aborts so that the fuzzer records the input.
+ * of the extraction, and a successful extraction is held against the files it leaves. Any
+ * disagreement, foreign exception or stray entry ends in Finding, which aborts so that the fuzzer
+ * records the input.
  */
 #include "tests/fuzz/fuzz_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "package/archive_check.h"
 #include "package/extract.h"
+#include "package/file_sets.h"
 #include "platform/error.h"
 #include "platform/quiet_ports.h"
 #include "tests/fakes/temp_area.h"
@@ -54,6 +60,50 @@
     }
 }
 
+// The name that entry `index` has in the destination once the rename pass is done.
+std::string LandingName(const PackageSelection& selection, std::span<const FileSetRow> rows, std::size_t index) {
+    std::string name = selection.directory[index].name;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& hits = selection.rowHits[r];
+        const bool hit = std::find(hits.begin(), hits.end(), index) != hits.end();
+        if (hit && !rows[r].finalName.empty()) name = rows[r].finalName;
+    }
+    return name;
+}
+
+// Holds the destination of a successful extraction against the selection it returned. `rows` is
+// empty when every member was extracted, `before` lists the destination ahead of the extraction,
+// and `checked` tells that CheckArchive found nothing.
+void ExpectExtracted(test::TempArea& area, const std::string& dest, const PackageSelection& selection,
+                     std::span<const FileSetRow> rows, bool everyMember, const std::vector<std::string>& before,
+                     bool checked) {
+    const auto found = area.List(dest);
+    std::vector<std::string> accounted = before;
+    for (const FileSetRow& row : rows) accounted.emplace_back(row.finalName);
+    for (std::size_t i = 0; i < selection.directory.size(); ++i) {
+        if (!everyMember && !selection.states[i].selected) continue;
+        const PackageEntry& entry = selection.directory[i];
+        accounted.push_back(entry.name);
+        // The announced sizes bind only in an archive that passed the check, and a set writes no
+        // file for a member of size 0.
+        if (!checked || (!everyMember && entry.size == 0)) continue;
+        const std::string name = LandingName(selection, rows, i);
+        if (std::find(found.begin(), found.end(), name) == found.end()) {
+            Finding("an extracted member is missing: " + name);
+        }
+        const std::size_t length = area.ReadFile(dest + "\\" + name).size();
+        if (length != static_cast<std::size_t>(entry.size)) {
+            Finding("member " + name + " has " + std::to_string(length) + " bytes instead of " +
+                    std::to_string(entry.size));
+        }
+    }
+    for (const auto& name : found) {
+        if (std::find(accounted.begin(), accounted.end(), name) == accounted.end()) {
+            Finding("a file that no member accounts for: " + name);
+        }
+    }
+}
+
 }  // namespace
 
 void RunExtractionInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +126,11 @@
         }
     }
     // An input of one byte is valid and gives an empty archive file.
-    s.area.WriteFile(s.dist + "\\files\\diDA.GZ", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string archiveBytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string archive = s.dist + "\\files\\diDA.GZ";
+    s.area.WriteFile(archive, archiveBytes);
     static constexpr std::int16_t kCodes[] = {5327, 7492, 3815, 0};
 
-    const std::string archive = s.dist + "\\files\\diDA.GZ";
     const std::int16_t code = kCodes[mode & 3];
     const bool everyMember = (mode & 16) != 0;
     QuietPorts quiet(fs);
@@ -91,11 +142,13 @@
     } catch (const std::exception& e) {
         Finding(std::string("the check threw: ") + e.what());
     }
+    const auto before = destMissing ? std::vector<std::string>{} : s.area.List(s.dest);
+    std::optional<PackageSelection> selection;  // stays empty when the extraction throws
     try {
         if (everyMember) {
-            ExtractEveryMember(quiet.ports, archive, s.dest);
+            selection = ExtractEveryMember(quiet.ports, archive, s.dest);
         } else {
-            ExtractPackage(quiet.ports, archive, code, s.dest);
+            selection = ExtractPackage(quiet.ports, archive, code, s.dest);
         }
     } catch (const Error& e) {
         // A refused archive is an expected outcome, unless the check found
@@ -116,11 +169,19 @@
     ExpectOnly(s.area, s.box, destMissing ? std::vector<std::string>{"dist\\"} : std::vector<std::string>{"dest\\", "dist\\"});
     ExpectOnly(s.area, s.dist, {"files\\"});
     ExpectOnly(s.area, s.dist + "\\files", {"diDA.GZ"});
+    // The listings compare names alone; the archive is only ever read, so its bytes must still be
+    // those of the input.
+    if (s.area.ReadFile(archive) != archiveBytes) Finding("the archive was changed: " + archive);
     if (!destMissing) {
-        // Files may be left here under any name, but a folder means that a member's name was taken
-        // as a path.
+        // A refused archive may leave files here under any name, but a folder always means that a
+        // member's name was taken as a path.
         for (const auto& name : s.area.List(s.dest)) {
             if (!name.empty() && name.back() == '\\') Finding("a folder appeared in the destination: " + name);
+        }
+        if (selection) {
+            const auto* rows = everyMember ? nullptr : FileSetRows(code);
+            ExpectExtracted(s.area, s.dest, *selection, rows ? *rows : std::span<const FileSetRow>{}, everyMember,
+                            before, findings.empty());
         }
     }
 }
